Blending a picture with a constant colour works on one pixel at a time, even in the integer modes that the effects use in bulk: SrcIn, DstIn, Modulate, SrcOver, Plus and Multiply. The colour matrix in the same file already handles four pixels per step. These six modes should process pixels in groups too, because they run over whole pictures. Results must stay identical bit for bit, including for pixel counts that are not a multiple of four and for blending in place. The remaining modes keep their float arithmetic and their results.

blendPixels walks each chunk with a plain loop and calls blendInt once per pixel. For the integer modes, blendInt takes the word apart with alphaOf, redOf, greenOf and blueOf, runs a small lambda on each channel, and puts the word together again with argb. That is four separate multiplications and roundings per pixel in most of these modes, and Multiply does three products per colour channel plus a division. A compiler may vectorise some of this, but nothing in the code guarantees it.

MatrixKernel in the same file shows a better shape. Its apply4 takes four pixels in one register, and its applyRow loops over groups of four and sends the tail through the same vector code. The constant blend is simpler arithmetic than the matrix, so it is odd that it is the one left in scalar form. I want the six integer modes to run through the same kind of kernel.

The row loop itself has nothing to do with matrices. It loads four pixels, calls apply4, stores the result, and pads the tail with zeros in a small aligned array. I therefore turn applyRow into a free function template that takes any kernel with an apply4, and matrixPixels passes its MatrixKernel to it. The alternative is a second copy of the loop inside the blend kernel, and then there would be two tail treatments to keep right. The matrix arithmetic is untouched, so its output does not move.

For the blend I widen bytes to 16-bit lanes, so one register holds two pixels as b, g, r, a, twice. BlendKernel::apply4 unpacks the four input pixels into two such registers, calls blendInt on each, and packs the results back into bytes. Float lanes as in the matrix would also work in principle, but then I would have to argue about rounding in every mode. Sixteen bits are enough to keep the present integer formulas exactly.

The reason sixteen bits suffice is the size of the intermediate values in mulDiv255. It computes t = c * a + 128 and then (t + (t >> 8)) >> 8. With both factors at 255, t is 65153, and adding t >> 8, which is 254, gives 65407. That still fits an unsigned 16-bit lane, so mulDiv255Lanes is the same formula and not an approximation. The logical right shift matters here, because an arithmetic one would misread values above 32767.

The constant colour does not change during the loop, so WideColor prepares it up front: the widened channels, its alpha in all lanes, and 255 minus its alpha in all lanes. SrcIn then multiplies the constant by each pixel's own alpha, which alphaLanes spreads over that pixel's four lanes. DstIn multiplies the pixel by the constant's alpha, and Modulate multiplies lane by lane.

Take SrcIn with the premultiplied constant 0x80402010 and a pixel whose alpha is 128. The present code scales 128, 64, 32 and 16 by 128/255 and gets 64, 32, 16 and 8, so the result is 0x40201008. The new code has the same four channels in the lanes, multiplies them by 128 in each lane, and rounds with the same formula. It packs the same word, but it does so for four pixels per call of apply4.

SrcOver needs no clamp, for the reason the existing comment gives: a premultiplied constant channel is at most sa, and the scaled backdrop is at most 255 - sa. Plus does need one. Today it takes std::min with 255, so 200 plus 100 gives 255. In 16-bit lanes the sum is simply 300, and the saturating pack turns it into 255. The largest possible sum is 510, which is positive as a signed 16-bit number, so the pack treats it correctly.

Multiply is the mode that needs care, because it sums three products before rounding once. For valid premultiplied input the sum never exceeds 65025, so it fits. A picture word with colour above its alpha can exceed that. With an opaque white constant and a pixel channel of 255 under alpha 0, the sum is 130050. The present code divides that to 510 and then takes the minimum with the output alpha of 255. A wrapping 16-bit addition would give something else entirely.

I therefore use saturating additions in Multiply. The sum stops at 65535, which divides by 255 to 257, and that is still above any alpha, so the minimum returns the alpha just as the exact sum does. The division is a high multiply by 0x8081 followed by a shift of 7. It is exact for all 16-bit values, because 0x8081 times 255 is 2^23 plus 127, and that excess is too small to reach the next quotient below 65536.

The alpha of Multiply also falls out of the same expression. In the alpha lane sc equals sa and dc equals da, so the sum becomes 255 * sa + 255 * da - sa * da. The present code computes sa + da - mulDiv255(sa, da). Since 255 is odd, no product lies exactly halfway between two results, so both forms round to the same number. With sa = 200 and da = 100 both give 222, and the colour example in the existing comment, sc = 100 and dc = 50, still gives 91.

The other modes must not be drawn into this. They reach the float code today through the last branch of blendInt, and forcing them into integers would risk changing their rounding. I state the split in one constant, kIntegerBlend, and blendPixels chooses the path from it at compile time. blendInt then carries a static_assert, so a mode without an integer formula cannot end up there silently. In the float path I convert the constant with toF4 once per range instead of once per pixel, which yields the same values.

Working in place stays safe. canvas_paint_source.cpp calls applyColorFilterInPlace, so src and dst really are the same buffer there. applyRow loads each group before storing it, and the chunks do not overlap. The chunk length of 16384 is a multiple of four, so only the last chunk can have a tail. In that tail the zero padding may turn into visible colour under SrcOver or Plus, but only the real pixels are copied back.

A test should compare each of the six modes with a scalar version written out from mulDiv255 and the Multiply formula. It should use constants of several alphas and picture widths from one to five, so that a full group, a tail and both together all occur. I would also include pixels with colour above alpha for Multiply, because that is the one place where a careless 16-bit sum would differ. The existing check that the in-place and copying calls agree should stay true as it stands.

@@ -11,6 +11,25 @@
 
 namespace gfx {
 namespace {
+
+// Runs a kernel's apply4 over n pixels, four at a time. in and out may be the same pointer, since each
+// group of four is loaded before it is stored.
+template <class Kernel>
+void applyRow(const Kernel& k, const uint32_t* in, uint32_t* out, int n) {
+  int x = 0;
+  for (; x + 4 <= n; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     k.apply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
+  if (x < n) {
+    // The tail goes through the same vector code so every pixel is computed identically.
+    alignas(16) uint32_t tmp[4] = {};
+    // The unused places of tmp stay zero. A kernel can turn them into visible pixels, but only the
+    // n - x real ones are copied back.
+    std::copy(in + x, in + n, tmp);
+    _mm_store_si128(reinterpret_cast<__m128i*>(tmp), k.apply4(_mm_load_si128(reinterpret_cast<const __m128i*>(tmp))));
+    std::copy(tmp, tmp + (n - x), out + x);
+  }
+}
 
 // ---- colour matrix -------------------------------------------------------------------------------------
 
@@ -62,23 +81,6 @@
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(oa, 24), _mm_slli_epi32(orr, 16)),
                         _mm_or_si128(_mm_slli_epi32(og, 8), ob));
   }
-
-  // in and out may be the same pointer, since each group of four is loaded before it is stored.
-  void applyRow(const uint32_t* in, uint32_t* out, int n) const {
-    int x = 0;
-    for (; x + 4 <= n; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                       apply4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))));
-    if (x < n) {
-      // The tail goes through the same vector code so every pixel is computed identically.
-      alignas(16) uint32_t tmp[4] = {};
-      // The unused places of tmp stay zero. A matrix with constant terms can turn them into
-      // visible pixels, but only the n - x real ones are copied back.
-      std::copy(in + x, in + n, tmp);
-      _mm_store_si128(reinterpret_cast<__m128i*>(tmp), apply4(_mm_load_si128(reinterpret_cast<const __m128i*>(tmp))));
-      std::copy(tmp, tmp + (n - x), out + x);
-    }
-  }
 };
 
 void matrixPixels(const uint32_t* src, uint32_t* dst, int w, int h, const std::array<float, 20>& m) {
@@ -93,7 +95,7 @@
     // The chunk length is a multiple of 4, so only the end of the picture can need applyRow's
     // tail.
     const size_t from = size_t(c0) * kChunk, to = std::min(total, size_t(c1) * kChunk);
-    k.applyRow(src + from, dst + from, int(to - from));
+    applyRow(k, src + from, dst + from, int(to - from));
   });
 }
 
@@ -190,6 +192,11 @@
   *ch[0] = 0;
   return c;
 }
+
+// The modes that blendInt computes in 16-bit integers, in groups of pixels. All others go through blendFloat.
+template <Blend mode>
+constexpr bool kIntegerBlend = mode == Blend::SrcIn || mode == Blend::DstIn || mode == Blend::Modulate ||
+                               mode == Blend::SrcOver || mode == Blend::Plus || mode == Blend::Multiply;
 
 // Blend of premultiplied `src` over/with premultiplied `dst` for the modes without an integer fast path.
 template <Blend mode>
@@ -250,43 +257,70 @@
   }
 }
 
+// The premultiplied constant colour in eight 16-bit lanes: b, g, r, a, twice.
+struct WideColor {
+  __m128i c;
+  // Its alpha and 255 minus its alpha, each in all eight lanes.
+  __m128i a, ia;
+  explicit WideColor(uint32_t s)
+      : c(_mm_cvtepu8_epi16(_mm_set1_epi32(int(s)))),
+        a(_mm_set1_epi16(short(alphaOf(s)))),
+        ia(_mm_set1_epi16(short(255 - alphaOf(s)))) {}
+};
+
+// Spreads the alpha of each of the two pixels over its four lanes.
+inline __m128i alphaLanes(__m128i p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF); }
+
+// mulDiv255 in each lane. With factors up to 255 no step exceeds 65407, so 16 unsigned bits suffice.
+inline __m128i mulDiv255Lanes(__m128i c, __m128i a) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Integer fast paths for the modes the effects use in bulk; rounding as mulDiv255.
 template <Blend mode>
-inline uint32_t blendInt(uint32_t s, uint32_t d) {
-  // s is the constant colour and d the picture's pixel, both premultiplied.
-  const unsigned sa = alphaOf(s), da = alphaOf(d);
-  // f(channel value, shift of that channel in the word) for each of the four channels of p.
-  auto each = [](uint32_t p, auto f) {
-    return argb(f(alphaOf(p), 24), f(redOf(p), 16), f(greenOf(p), 8), f(blueOf(p), 0));
-  };
+inline __m128i blendInt(const WideColor& s, __m128i d) {
+  // s is the constant colour and d two of the picture's pixels in 16-bit lanes, all premultiplied.
+  static_assert(kIntegerBlend<mode>);
   if constexpr (mode == Blend::SrcIn) {
-    return each(s, [da](unsigned c, int) { return unsigned(mulDiv255(c, da)); });
+    return mulDiv255Lanes(s.c, alphaLanes(d));
   } else if constexpr (mode == Blend::DstIn) {
-    return each(d, [sa](unsigned c, int) { return unsigned(mulDiv255(c, sa)); });
+    return mulDiv255Lanes(d, s.a);
   } else if constexpr (mode == Blend::Modulate) {
-    return each(s, [d](unsigned c, int sh) { return unsigned(mulDiv255(c, (d >> sh) & 0xFF)); });
+    return mulDiv255Lanes(s.c, d);
   } else if constexpr (mode == Blend::SrcOver) {
     // This needs no clamp for premultiplied input: c is at most sa and the second term at most 255
     // - sa. With sa = c = 128 over a 255 channel the sum is 128 + 127 = 255.
-    return each(s, [d, sa](unsigned c, int sh) { return c + mulDiv255((d >> sh) & 0xFF, 255 - sa); });
+    return _mm_add_epi16(s.c, mulDiv255Lanes(d, s.ia));
   } else if constexpr (mode == Blend::Plus) {
-    return each(s, [d](unsigned c, int sh) { return std::min(255u, c + ((d >> sh) & 0xFF)); });
+    // Sums reach 510 here; packing to bytes in BlendKernel clamps them to 255.
+    return _mm_add_epi16(s.c, d);
   } else if constexpr (mode == Blend::Multiply) {
-    // Sc*Dc + Sc*(1-Da) + Dc*(1-Sa), alpha Sa + Da - Sa*Da, each product rounded once.
-    const unsigned oa = sa + da - mulDiv255(sa, da);
-    auto ch = [&](unsigned sc, unsigned dc) {
-      // One rounding over the whole sum. With sc = 100, sa = 200, dc = 50, da = 100 it is (5000 +
-      // 15500 + 2750 + 127) / 255 = 91.
-      const unsigned v = (sc * dc + sc * (255 - da) + dc * (255 - sa) + 127) / 255;
-      return std::min(v, oa);
-    };
-    return argb(oa, ch(redOf(s), redOf(d)), ch(greenOf(s), greenOf(d)), ch(blueOf(s), blueOf(d)));
-  } else {
-    // The remaining modes go through float and back. Unchanged bytes survive the trip, as 100 /
-    // 255 * 255 rounds to 100 again.
-    return fromF4(blendFloat<mode>(toF4(s), toF4(d)));
-  }
-}
+    // Sc*Dc + Sc*(1-Da) + Dc*(1-Sa) with one rounding over the whole sum. With sc = 100, sa = 200,
+    // dc = 50, da = 100 it is (5000 + 15500 + 2750 + 127) / 255 = 91. In the alpha lane, where
+    // sc = sa and dc = da, the same sum is Sa + Da - Sa*Da.
+    const __m128i ida = _mm_sub_epi16(_mm_set1_epi16(255), alphaLanes(d));
+    __m128i v = _mm_adds_epu16(_mm_mullo_epi16(s.c, d), _mm_mullo_epi16(s.c, ida));
+    v = _mm_adds_epu16(_mm_adds_epu16(v, _mm_mullo_epi16(d, s.ia)), _mm_set1_epi16(127));
+    // Exact division by 255 for every 16-bit value. Only a pixel with colour above its alpha can
+    // saturate the sum; that gives 257, which the min lowers to alpha as it would the full sum.
+    v = _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(short(0x8081))), 7);
+    return _mm_min_epi16(v, alphaLanes(v));
+  }
+}
+
+// Blends four pixels with the constant, two per register, and packs them back with saturation.
+template <Blend mode>
+struct BlendKernel {
+  WideColor s;
+  explicit BlendKernel(uint32_t color) : s(color) {}
+
+  __m128i apply4(__m128i p) const {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(blendInt<mode>(s, _mm_unpacklo_epi8(p, zero)),
+                            blendInt<mode>(s, _mm_unpackhi_epi8(p, zero)));
+  }
+};
 
 template <Blend mode>
 void blendPixels(const uint32_t* src, uint32_t* dst, size_t total, uint32_t s) {
@@ -296,7 +330,14 @@
     const size_t from = size_t(c0) * kChunk, to = std::min(total, size_t(c1) * kChunk);
     // Each pixel depends only on its own index, so src and dst may be the same buffer and chunks
     // may run in any order.
-    for (size_t i = from; i < to; ++i) dst[i] = blendInt<mode>(s, src[i]);
+    if constexpr (kIntegerBlend<mode>) {
+      applyRow(BlendKernel<mode>(s), src + from, dst + from, int(to - from));
+    } else {
+      // These modes go through float and back. Unchanged bytes survive the trip, as 100 / 255 * 255
+      // rounds to 100 again.
+      const F4 color = toF4(s);
+      for (size_t i = from; i < to; ++i) dst[i] = fromF4(blendFloat<mode>(color, toF4(src[i])));
+    }
   });
 }
 
